The overlay tests accept a key that has fewer lines than the cells read, because a lookup past a key's last line returns text belonging to the keys after it. They should count only the key's own lines, so that a missing text fails here rather than reaching the user as another key's.

Both tests bind a `cmcGTex` to the shipped overlay and ask `TryGetTextLine` for a line, and the first treats `has_value()` as proof that the text is there. That proof is weak. `TryGetTextLine` returns no value only at the end of the source. Past a key's own lines it goes on into whatever follows, starting with the next key's "#" line. A key with no lines, or with one line too few, therefore still gives a value and the check passes.

Take a key whose only line is "Text", followed by "#Next" and then "Foo". Today line 1 gives "#Next" and line 2 gives "Foo", so `has_value()` is true for both. With the new lookup both give no value, while line 0 still gives "Text". The line 2 case shows that testing only the requested line for a leading '#' is not enough, because "Foo" looks like ordinary text. Every line from 0 up to the requested one has to belong to the key, so the lookup walks them in order and stops at the first '#' or at the end of the source.

I put this rule in a small `ShippedOverlay` that binds the file itself and offers the same `TryGetTextLine` call. Patching individual expectations would leave it to each new check to remember the rule. With the wrapper, the existing checks in both tests keep their wording and become stricter. The item-name loop already stops at a '#' line by hand. That condition becomes redundant, so the loop only needs to stop when there is no value. Rereading earlier lines on each lookup costs little in a test.

`cmcGTex` itself must stay as it is, since running on into the next key is its declared behaviour and other code may rely on it. A key missing altogether is still fatal inside the table, as before. The shipped overlay probably has all the lines asked for, because the cells read them, but that still has to be confirmed by running the tests against it.

@@ -19,9 +19,24 @@
     return false;
 }
 
+// The shipped overlay, answering with a key's own lines only: past them the
+// table goes on into the next key's "#" line and that key's texts.
+struct ShippedOverlay {
+    cmcGTex table;
+    ShippedOverlay() { table.SetFile(TOLVANE_BIN_DIR "/QT4411R.OVL"); }
+
+    std::optional<std::string> TryGetTextLine(const std::string& key, int n) {
+        std::optional<std::string> text;
+        for (int line = 0; line <= n; ++line) {
+            text = table.TryGetTextLine(key, line);
+            if (!text || text->starts_with('#')) return std::nullopt;
+        }
+        return text;
+    }
+};
+
 TEST(AdjustOverlayTest, HoldsEveryKeyTheCellsRead) {
-    cmcGTex overlay;
-    overlay.SetFile(TOLVANE_BIN_DIR "/QT4411R.OVL");
+    ShippedOverlay overlay;
     for (const char* key : adj::kAdjustItemKeys)
         EXPECT_TRUE(overlay.TryGetTextLine(key, 0).has_value()) << key;
     // The status line at each procedure's end and while a level waits.
@@ -52,8 +67,7 @@
 // The status line names every item a failed procedure puts back (and every
 // procedure: AdjustStatusTest), and each text has the conversions its use fills in.
 TEST(AdjustOverlayTest, NamesWhatAFailedProcedurePutsBack) {
-    cmcGTex overlay;
-    overlay.SetFile(TOLVANE_BIN_DIR "/QT4411R.OVL");
+    ShippedOverlay overlay;
     using Automation = adj::AdjustAutomation;
     // Every item a procedure sets: the swept and searched ones, the levels, the slopes and the references.
     for (const adj::AdjustItem& item : adj::kAdjustItems) {
@@ -62,7 +76,7 @@
         bool named = false;
         for (int line = 0;; ++line) {
             const std::optional<std::string> text = overlay.TryGetTextLine(Automation::kItemNamesKey, line);
-            if (!text || text->starts_with('#')) break;
+            if (!text) break;
             named = named || text->starts_with(std::to_string(item.byte) + " ");
         }
         EXPECT_TRUE(named) << "item " << item.byte;
